The duelling ground's pilot stands still for as long as it sees the hero but not the duellist's blade, so a run in which he slips out of view can stall until its time is up. Once the blade has been seen and then lost for several seconds, the hero should take a few short steps to find him again, unless enough draw-backs have already been answered to win.

Today, a look that sees the hero but no yellow blade ends at once: `Look` returns true when `blade.figure.seen` is false, and nothing is pressed. That is right for a moment's loss, since the blade can be hidden briefly. If the duellist stays out of view, though, every later look ends the same way, and the hero waits for a foe who may not come back to him. The state in `answering_` is also left as it was, so a draw-back seen just before the loss still counts as being answered when the blade returns.

I want the pilot to act on what it last saw. `side_` already holds the duellist's side of the hero, so the missing pieces are the moment of the last sighting, how far off he stood then, and how many steps have been taken since. The distance matters because there are two likely ways to lose the blade. He may be off to one side, where a step toward him helps, or he may be so close that the camera sees the blade end on, where a step toward him makes it worse. So a last upright reading below `kNearMetres` means a step away, and any other reading means a step toward `side_`. I record the distance only while the blade is upright, because a pointing or hanging blade may reach across the hero.

The wait has to outlast an exchange, so I set it to 5000 ms. By then any draw-back seen before the loss is over, and clearing `answering_` lets the next one be answered. I stop at three steps per loss, because without a limit a wrong guess about his side would send the hero walking on down the road. Seeing the blade again resets that count. A longer run sized by `RunMs` would cover more ground, but it needs a distance I no longer trust, so short touches are safer.

Suppose the blade is last seen at 40000, upright, 1.5 m to the right, with one draw-back answered. At 45000 the present lines return true and press nothing, and they do the same at every later look without the blade. With the new lines, that look names a cue and holds `R` from 45320, which is `kReactMs` after the look, provided the finger is free. If the last upright reading is 0.5 m instead, the hold is on `L`.

Two cases must stay quiet. Before the first sighting `seenAt_` is 0, so the opening walk gains no presses. Once `answered_` reaches `kExchangesToWin`, the duellist is probably beaten and the level is closing, so no search starts. That count includes answers that missed, so a run with a failed exchange can reach it early and then waits as it does now. A test should pin down both quiet cases, the direction for a near and a far last reading, and the limit of three steps.

@@ -11,7 +11,8 @@
 // and the duellist's yellow blade (how far apart, in metres by the hero's
 // own height, and how the blade stands: its top away from the hero, drawn
 // back; level, pointing). What it remembers: whether it has answered the
-// draw-back it sees.
+// draw-back it sees, and when and where he last stood in sight, to look for
+// him when his blade stays out of it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +52,10 @@
 // The blade stands upright so far from the hero's middle, at least, when
 // it tells which side of him the duellist stands.
 constexpr double kSideMetres = 0.3;
+// His blade out of sight so long (longer than an exchange lasts) is lost:
+// the hero looks for him, so many steps at most until it is seen again.
+constexpr long long kLostMs = 5000;
+constexpr int kSeekSteps = 3;
 // Looks without the hero that say the level's end has closed the view
 // (two seconds), once it has answered as many draw-backs as the level asks
 // exchanges won.
@@ -71,10 +76,31 @@
     yardstick_.See(hero.Height());
     const double perMetre = yardstick_.PerMetre(setup_.tunicMetres);
     const FoeSight blade = SeeFoe(view, setup_.build, BladeYellow);
-    if (!blade.figure.seen || perMetre <= 0) return true;
+    if (!blade.figure.seen) {
+      if (seenAt_ == 0 || at < seenAt_ + kLostMs || answered_ >= kExchangesToWin) return true;
+      // A draw-back seen before he was lost is long over.
+      if (answering_) {
+        answering_ = false;
+        cues_.Lose("drawn");
+      }
+      if (seekSteps_ >= kSeekSteps || hand_.PressesWaiting() || at < steppedAt_ + kStepSeenMs) return true;
+      // Toward where he last stood, or away from him if he stood too near
+      // (his blade may be seen end on).
+      const Cues::Cue& lost = cues_.See("lost", at, "his blade out of sight");
+      const int way = stoodAt_ < kNearMetres ? -side_ : side_;
+      const long long from = std::max(lost.since + kReactMs, hand_.FreeFrom());
+      steppedAt_ = hand_.Hold(from, way < 0 ? "L" : "R", kTapMs, lost.id);
+      cues_.Lose("lost");
+      ++seekSteps_;
+      return true;
+    }
+    if (perMetre <= 0) return true;
+    seenAt_ = at;
+    seekSteps_ = 0;
     const double dx = (blade.place - hero.Centre()) / perMetre;
     const double distance = std::fabs(dx);
     const int width = blade.figure.right - blade.figure.left + 1, height = blade.figure.Height();
+    if (3 * width <= height) stoodAt_ = distance;
     // His side of the hero, from his blade held upright away from the hero
     // (pointing or hanging, it may reach across him).
     if (3 * width <= height && distance >= kSideMetres) side_ = dx < 0 ? -1 : 1;
@@ -134,6 +160,9 @@
   int side_ = 1;             // the duellist's side of the hero: +1 right (his start), -1 left
   int answered_ = 0;
   int heroUnseen_ = 0;
+  long long seenAt_ = 0;         // the last look that saw his blade (0 before any)
+  double stoodAt_ = kFarMetres;  // how far off he last stood, his blade upright
+  int seekSteps_ = 0;            // the steps taken to find him since
 };
 
 }  // namespace
